The editing-key and number-field tests of the line editor check the ending key and the text left in the field, but not where the cursor is left. A wrong final cursor position therefore passes unnoticed, although the user sees it and the next keystroke lands there. We want the cases in both tests to state the cursor's final column and to check that it is visible, on the field's row and in the shape of the current typing mode. We also want cases for editing that starts left or right of the field, which `EditField` promises to bring inside.

The editing-key cases run a short script through `Edit` and compare three things: the ending key, the five characters of the field and `ui.InsertMode`. The number-field cases call `EditField` with a `FieldKind` and compare the ending key and the text. Neither loop looks at `h.Cursor()`. The text shows where each character went, but not where the cursor stands after the last one.

That matters because each script ends in `<Esc>`. When a script types a character and then leaves, the cursor movement after that character changes nothing in the text. Such a movement could be off by one, or missing, and these cases would still pass. On a real screen the user would see the cursor in the wrong place, and the next character would go there.

Take the script `<Backspace>Z<Esc>` started at column 12. The field begins as `abcde` in columns 10 to 14. Backspace removes the `b` and moves the cursor to column 11, and the `Z` is typed over the `c`, which leaves `aZde `. The present lines check that text, the Esc key and that insert mode is off. A cursor left at column 11 or 13 would satisfy all of them. With an expected column of 12 in the case, only the right position passes.

The number field has a sharper example. The script `9<Esc>` is started at column 12 on `12.50`. The first character replaces the old value, so the field becomes `9    ` and the cursor belongs at column 11, just after the digit. If the editor cleared the field but counted on from the entry column, the cursor would be at column 13, and the present check would still accept `9    `. The new expectation of 11 rejects that.

I put the cursor check in a fixture helper, `ExpectCursor`, rather than repeating comparisons in each loop. It takes the expected column and a label for the failure message. It compares the row with 5, since `Field` writes there, and it requires the cursor to be visible. The label matters because a failure inside a helper reports the helper's line, so the message has to say which script was running.

The helper also derives the expected shape from `ui.InsertMode`: `CursorShape::Insert` when it is on and `CursorShape::Overtype` when it is off. I prefer this to a further column in the tables. The editing-key cases already compare `ui.InsertMode` with their own expected value, so deriving the shape does not hide a wrong mode there. What it adds is that the shape on the screen agrees with the mode.

The alternative the code suggests is to reveal the position indirectly, by typing one more character in each script and reading the text. That would alter every existing script, and it would fail at column 14, where typing passes the field's end and the editor returns Down instead of Esc. `CursorState` already carries the row, the column, the visibility and the shape, so reading it is more direct and leaves every existing script as it is.

Most of the columns follow from counting. Typing moves one to the right, Backspace moves one to the left and stops at column 10, and `<Del>` stays where it is. So `<Del><Esc>` from 14 ends at 14, and three Backspaces from 11 followed by `Z` end at 11. In the number field, `<Ctrl-C>9<Esc>` ends at 11, because the calendar types nothing and the digit is still the first character entered.

A few cases are worth adding because the tables lack them. `<Right><Right><Left><Esc>` from 10 changes no text, so only the cursor check at column 11 says anything about the moves. `<Ins>XY<Esc>` from 11 checks that two inserted characters take the cursor to 13. For the number field, `95<Esc>` from 12 shows that the second digit follows the first although the cursor entered further right, and `<Right><Esc>` from 12 shows that moving alone keeps `12.50` and stops at 13.

The start column deserves its own test. The header says that `startColumn` is clamped into the field, while the starts in both tables lie between 10 and 14, so that promise is never exercised there. I start at 9 and 15, the columns just outside the field, and at 1 and 80, the edges of the screen. Esc alone must leave the cursor at 10 or 14. Typing `Q` from column 1 must give `Qbcde` with the cursor at 11.

From the right-hand side I cannot simply type a character, because at column 14 that would end the editing with Down. The script `<Left>Q<Esc>` started at 80 avoids this: the cursor is brought to 14, moves to 13, and `Q` replaces the `d`, which gives `abcQe` with the cursor back at 14. This also shows that the clamped position is the one that editing really uses, not just the one that is displayed. The failure label includes the start column, since two of these cases share the script `<Esc>`.

All of this is test code, so nothing changes for the editor or the forms that call it. The one assumption is that ending with Esc leaves the cursor where it last stood, visible, which the editor probably does for number fields just as for text fields, since the kind only affects the first character typed. The comparisons already in both loops stay, so the tests only become stricter.

@@ -12,6 +12,13 @@
   // A five-character field "abcde" at row 5, column 10.
   void Field(const std::string& text = "abcde") { h.platform().console.Screen().Write(5, 10, text, 9, 7); }
   std::string FieldText() { return Bytes(5).substr(9, 5); }
+  // The cursor shows on the field's row at column `col`, in the shape of the typing mode.
+  void ExpectCursor(int col, const std::string& where) {
+    EXPECT_EQ(h.Cursor().row, 5) << where;
+    EXPECT_EQ(h.Cursor().col, col) << where;
+    EXPECT_TRUE(h.Cursor().visible) << where;
+    EXPECT_EQ(h.Cursor().shape, ui.InsertMode ? CursorShape::Insert : CursorShape::Overtype) << where;
+  }
   std::string Edit(const std::string& script, int start = 10, int form = 3) {
     h.Type(script);
     return EditField(ui, 5, 10, 5, form, start);
@@ -32,16 +39,19 @@
     int start;
     const char* text;
     bool insert;
-  } cases[] = {
-      {"<Ins>X<Esc>", 10, "Xabcd", true},            // insert with a full field drops the last character
-      {"<Backspace>Z<Esc>", 12, "aZde ", false},     // Backspace deletes the character before the cursor
-      {"<Backspace><Backspace><Backspace>Z<Esc>", 11, "Zcde ", false},
-      {"<Ins><Backspace>Z<Esc>", 12, "aZcde", true},
-      {"<Del><Esc>", 14, "abcd ", false},            // Del on the last position blanks it
-      {"<Del><Esc>", 11, "acde ", false},
-      {"<Left>Q<Esc>", 12, "aQcde", false},
-      {"<Right>Q<Esc>", 10, "aQcde", false},
-      {"<Ins><Ins>Q<Esc>", 10, "Qbcde", false},
+    int cursorCol;  // where the cursor is left
+  } cases[] = {
+      {"<Ins>X<Esc>", 10, "Xabcd", true, 11},         // insert with a full field drops the last character
+      {"<Ins>XY<Esc>", 11, "aXYbc", true, 13},
+      {"<Backspace>Z<Esc>", 12, "aZde ", false, 12},  // Backspace deletes the character before the cursor
+      {"<Backspace><Backspace><Backspace>Z<Esc>", 11, "Zcde ", false, 11},
+      {"<Ins><Backspace>Z<Esc>", 12, "aZcde", true, 12},
+      {"<Del><Esc>", 14, "abcd ", false, 14},         // Del on the last position blanks it
+      {"<Del><Esc>", 11, "acde ", false, 11},
+      {"<Left>Q<Esc>", 12, "aQcde", false, 12},
+      {"<Right>Q<Esc>", 10, "aQcde", false, 12},
+      {"<Right><Right><Left><Esc>", 10, "abcde", false, 11},  // moving changes no text
+      {"<Ins><Ins>Q<Esc>", 10, "Qbcde", false, 11},
   };
   for (const Case& c : cases) {
     ui.InsertMode = false;
@@ -49,6 +59,7 @@
     EXPECT_EQ(Edit(c.script, c.start), keys::kEsc) << c.script;
     EXPECT_EQ(FieldText(), c.text) << c.script;
     EXPECT_EQ(ui.InsertMode, c.insert) << c.script;
+    ExpectCursor(c.cursorCol, c.script);
   }
 }
 
@@ -60,24 +71,28 @@
     int start;
     const char* text;
     FieldKind kind;
-  } cases[] = {
-      {"95<Esc>", 10, "95   ", FieldKind::Number},
-      {"9<Esc>", 12, "9    ", FieldKind::Number},
-      {"<Ins>9<Esc>", 10, "9    ", FieldKind::Number},
-      {"9<Left>8<Esc>", 10, "8    ", FieldKind::Number},     // only the first character replaces
-      {"<Right>7<Esc>", 10, "17.50", FieldKind::Number},
-      {"<Left>7<Esc>", 12, "17.50", FieldKind::Number},
-      {"<Del>7<Esc>", 10, "7.50 ", FieldKind::Number},
-      {"<Backspace>9<Esc>", 14, "12.9 ", FieldKind::Number},  // the 5 goes, 9 is typed over the 0
-      {"<Esc>", 10, "12.50", FieldKind::Number},              // passing through keeps it
-      {"<Ctrl-C>9<Esc>", 10, "9    ", FieldKind::Number},     // a pop-up types nothing
-      {"95<Esc>", 10, "95.50", FieldKind::Text},              // text fields are typed over
+    int cursorCol;  // where the cursor is left
+  } cases[] = {
+      {"95<Esc>", 10, "95   ", FieldKind::Number, 12},
+      {"9<Esc>", 12, "9    ", FieldKind::Number, 11},  // just after the new value
+      {"95<Esc>", 12, "95   ", FieldKind::Number, 12},
+      {"<Ins>9<Esc>", 10, "9    ", FieldKind::Number, 11},
+      {"9<Left>8<Esc>", 10, "8    ", FieldKind::Number, 11},      // only the first character replaces
+      {"<Right>7<Esc>", 10, "17.50", FieldKind::Number, 12},
+      {"<Left>7<Esc>", 12, "17.50", FieldKind::Number, 12},
+      {"<Del>7<Esc>", 10, "7.50 ", FieldKind::Number, 11},
+      {"<Backspace>9<Esc>", 14, "12.9 ", FieldKind::Number, 14},  // the 5 goes, 9 is typed over the 0
+      {"<Esc>", 10, "12.50", FieldKind::Number, 10},              // passing through keeps it
+      {"<Right><Esc>", 12, "12.50", FieldKind::Number, 13},
+      {"<Ctrl-C>9<Esc>", 10, "9    ", FieldKind::Number, 11},     // a pop-up types nothing
+      {"95<Esc>", 10, "95.50", FieldKind::Text, 12},              // text fields are typed over
   };
   for (const Case& c : cases) {
     ui.InsertMode = false;
     Field("12.50");
     h.Type(c.script);
     EXPECT_EQ(EditField(ui, 5, 10, 5, 3, c.start, c.kind), keys::kEsc) << c.script;
+    ExpectCursor(c.cursorCol, c.script);
     EXPECT_EQ(FieldText(), c.text) << c.script;
   }
   ui.InsertMode = false;
@@ -142,6 +157,28 @@
   EXPECT_TRUE(ui.InsertMode);
 }
 
+// A start column outside the field puts the cursor on the field's nearest character.
+TEST_F(LineEditorTest, StartColumnIsKeptInsideTheField) {
+  struct Case {
+    const char* script;
+    int start;
+    const char* text;
+    int cursorCol;
+  } cases[] = {
+      {"<Esc>", 9, "abcde", 10},
+      {"Q<Esc>", 1, "Qbcde", 11},
+      {"<Esc>", 15, "abcde", 14},
+      {"<Left>Q<Esc>", 80, "abcQe", 14},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.script) + " from column " + std::to_string(c.start);
+    Field();
+    EXPECT_EQ(Edit(c.script, c.start), keys::kEsc) << where;
+    EXPECT_EQ(FieldText(), c.text) << where;
+    ExpectCursor(c.cursorCol, where);
+  }
+}
+
 TEST_F(LineEditorTest, RightOnTheLastPositionAdvances) {
   Field();
   EXPECT_EQ(Edit("<Right>", 14), keys::kDown);
